FindExportedNeighbours should place a function that begins with a relative jump at the jump's target, but today it only understands the x86 form, and it looks for that byte whatever processor the image is for. On AArch64 a leading branch is therefore not followed, and an ordinary instruction can be mistaken for a jump. A jump that leaves the image, as a hook leaves behind, also moves the function out of its own module. Please follow leading branches on AArch64 too, apply each form only to its own processor, and keep a function at its own start when the jump leaves the image's executable code. Crash reports depend on these names.

The symbol loop computes start as bias + s.st_value, reads one byte there and compares it with 0xE9. On a match it reads four more bytes as a signed displacement and moves start to start + 5 plus that displacement. The moved start is then compared with address, so it decides both which side the function falls on and whether it is the nearest one on that side.

That byte test is an x86 test, and nothing around it asks which processor the image is for. The surrounding code uses the ElfW types and accepts an image whose class matches the word size of the process, so a 64-bit AArch64 image gets as far as this loop. There the first byte of a function is merely the low byte of a 32-bit instruction word, and 0xE9 means nothing in particular.

A concrete case is a function at 0x1000 that begins with mov x9, x30 followed by nop. The first instruction is the word 0xAA1E03E9, stored as E9 03 1E AA, and the nop begins with the byte 1F. The present lines see 0xE9, read the displacement as 0x1FAA1E03 and move the function to 0x1FAA2E08, which is about half a gigabyte away. With the processor taken into account, the function stays at 0x1000.

The opposite error happens with a real AArch64 jump. The word 0x14000008 is an unconditional branch eight instructions forward, and its first byte in memory is 08. The present test ignores it, so a function at 0x1000 counts at 0x1000. It should count at 0x1020, because the header promises that a function beginning with a relative jump counts at the jump's target, without limiting that promise to x86.

The third weakness applies on x86 as well, because the computed target is trusted wherever it lands. A hooking tool typically overwrites the first five bytes of a function with a jump to a trampoline in separately allocated memory. Take a bias of 0x7F0000000000, executable code from 0x1000 up to 0x5000 in link-time addresses, and a hooked function at link-time 0x2000 with displacement 0x10000000. Today its start becomes 0x7F0010002005, which is well outside the image. For an address of 0x7F0000002010, the function that really starts just below is then missing from the below side, and some earlier function can take its place.

For that same function the new code computes the same target, subtracts the bias to get 0x10002005, finds that this is not below 0x5000, and keeps 0x7F0000002000. If the displacement is 0x20 instead, the target is 0x7F0000002025, its link-time address 0x2025 lies inside the code, and the result is the same as today. So an x86 jump that stays within the executable code keeps its present meaning.

I take the processor from header.e_machine rather than from preprocessor checks on the build target. The function already works from the header of the image that it is given, so the image can state what its code is. This also keeps both decoders compiled everywhere, which lets a test check either one with a small image built in memory on any machine of the same class and byte order. For a machine value other than the two x86 ones and AArch64, no decoding is tried and the function counts at its symbol's address.

On AArch64 the unconditional branch has 000101 in its top six bits, so masking with 0xFC000000 and comparing with 0x14000000 identifies it. A branch with link differs in the top bit and does not match, which is right because a call is not a thunk. The lower 26 bits count instructions of four bytes, relative to the branch itself and not to its end, unlike on x86. I multiply by four in 64 bits and subtract 0x10000000 when the sign bit 0x02000000 is set, which avoids depending on how a negative value shifts. For example, 0x17FFFFFE at 0x1000 gives a distance of minus 8 and the target 0xFF8.

For the limits I need the executable segments, and the program header loop already reads every entry in order to find the first load address and the dynamic section. It is the natural place to note the lowest start and the highest end among PT_LOAD entries with PF_X set. I use one span instead of a list, since a list would need a fixed capacity in a fault handler and would gain little. If there are several executable segments, a gap between them counts as inside the span, which is an acceptable looseness for telling a trampoline from the image's own code.

I considered bounding the target by all load segments, which would need no flag test. However, a jump into a data segment is no more a function of the image than a jump outside it, and the executable flag is available in the same entry. I use p_memsz for the segment's size because the image is being examined as loaded in memory, not as a file.

The span stays in link-time addresses, and the target is converted by subtracting the bias. If no segment is executable, the span starts at the highest 64-bit value and ends at 0, so no target can fall inside it and no jump is followed. Adding the bias to those two starting values would wrap and could produce a tiny span that looks valid. The bias is known only after the loop, so it is stored with the span as soon as it has been computed.

Safety inside a fault handler is unchanged in kind. Both decoders go through Read, which calls signal_safe::ReadMemory, and a failed read means that there is no jump, so the start remains the symbol's own address. That is also what happens now when the opcode or the displacement cannot be read. The helpers allocate nothing, and each symbol still costs at most two small reads. As today, one jump is followed and the code at its target is not examined for another.

The signature and the result structure are untouched, so the crash handler, which passes a module base and a fault address and gives up when the result is false, needs no change. What it can notice is a different neighbour in the cases described above. The existing tests ask about fopenAt and fopenAt + 1 in a loaded image, and those should hold, since fopen probably does not begin with a jump at all. I still want to check that on the platforms where the tests run.

New tests should use a small image in memory with an executable segment and a few symbols, and vary e_machine. For AArch64 they should pin a forward branch, a backward branch, and the mov x9, x30 case, which must stay in place. For x86 they should pin a jump inside the span, a target exactly at the end of the span, which must be refused, and a target far outside it. The 0xE9 byte under some third machine value should also leave the start alone.

@@ -3,7 +3,8 @@
  * program headers lead to the dynamic section, which gives the symbol, string and hash tables; the
  * hash table serves only to tell how many symbols there are. Reads of the image go through
  * signal_safe::ReadMemory, so a bad address gives a failed read and not another fault. Names are
- * copied last, for the two winners alone.
+ * copied last, for the two winners alone. A jump at the start of a function is decoded for the
+ * processor that the ELF header names, and followed only within the image's executable code.
  */
 #include "platform/process/ModuleExports.h"
 
@@ -22,6 +23,16 @@
 bool Read(uint64_t address, T& out) {
   return signal_safe::ReadMemory(static_cast<uintptr_t>(address), &out, sizeof out);
 }
+
+// What must be known of an image to follow a jump in it: the processor its code is for, and the span
+// from its first executable segment to the end of its last. The span is in link-time addresses; as
+// constructed it is empty and holds no address.
+struct ImageCode {
+  uint16_t machine = EM_NONE;
+  uint64_t bias = 0;
+  uint64_t begin = ~0ull;
+  uint64_t end = 0;
+};
 
 // Copies a name from the image, cut to the room.
 void ReadName(uint64_t address, char* out, size_t room) {
@@ -33,6 +44,53 @@
     out[n++] = c;
   }
   out[n] = '\0';
+}
+
+// The target of an x86 near jump at `start`; false when another instruction is there.
+bool ReadX86Jump(uint64_t start, uint64_t& target) {
+  uint8_t opcode;
+  if (!Read(start, opcode) || opcode != 0xE9) return false;
+  int32_t relative;
+  if (!Read(start + 1, relative)) return false;
+  // The displacement counts from the end of the five-byte jump: a jump at 0x1000 with
+  // displacement 0x20 gives 0x1025.
+  target = start + 5 + int64_t(relative);
+  return true;
+}
+
+// The target of an AArch64 unconditional branch at `start`; false when another instruction is
+// there. A branch with link is a call and doesn't count.
+bool ReadAArch64Jump(uint64_t start, uint64_t& target) {
+  uint32_t word;
+  if (!Read(start, word) || (word & 0xFC000000u) != 0x14000000u) return false;
+  // The low 26 bits are a signed count of four-byte instructions from the branch itself: the word
+  // 0x14000008 at 0x1000 gives 0x1020, and 0x17FFFFFE gives 0xFF8.
+  int64_t relative = int64_t(word & 0x03FFFFFFu) * 4;
+  if (word & 0x02000000u) relative -= 0x10000000;
+  target = start + relative;
+  return true;
+}
+
+// Where a function counts as starting: at the target of the jump it begins with, or else at its own
+// first byte. A jump out of the image's code, such as one that a hook has written over the
+// function, isn't followed, since its target is no part of the image.
+uint64_t EffectiveStart(const ImageCode& code, uint64_t start) {
+  uint64_t target = 0;
+  bool jumps = false;
+  switch (code.machine) {
+    case EM_386:
+    case EM_X86_64:
+      jumps = ReadX86Jump(start, target);
+      break;
+    case EM_AARCH64:
+      jumps = ReadAArch64Jump(start, target);
+      break;
+    default:
+      break;
+  }
+  if (!jumps) return start;
+  const uint64_t linked = target - code.bias;
+  return linked >= code.begin && linked < code.end ? target : start;
 }
 
 // Number of symbols of a GNU hash table: one past the last index of the longest chain.
@@ -76,16 +134,25 @@
   if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
 
   uint64_t firstLoad = ~0ull, dynamicAddress = 0;
+  ImageCode code;
+  code.machine = header.e_machine;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) ph;
     if (!Read(imageBase + header.e_phoff + uint64_t(i) * sizeof ph, ph)) return false;
     if (ph.p_type == PT_LOAD && ph.p_vaddr < firstLoad) firstLoad = ph.p_vaddr & ~uint64_t(0xFFF);
+    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
+      const uint64_t begin = ph.p_vaddr;
+      const uint64_t end = begin + ph.p_memsz;
+      if (begin < code.begin) code.begin = begin;
+      if (end > code.end) code.end = end;
+    }
     if (ph.p_type == PT_DYNAMIC) dynamicAddress = ph.p_vaddr;
   }
   if (firstLoad == ~0ull || dynamicAddress == 0) return true;  // nothing exported
   // Added to a link-time address, this gives the loaded one: an image at 0x7F0000400000 whose
   // first segment is at 0x400000 has bias 0x7F0000000000.
   const uint64_t bias = imageBase - firstLoad;
+  code.bias = bias;
 
   uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0, syment = sizeof(ElfW(Sym));
   for (unsigned i = 0; i < 4096; ++i) {
@@ -149,14 +216,7 @@
       if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0)
         continue;
       if (s.st_name >= strsz) continue;
-      uint64_t start = bias + s.st_value;
-      uint8_t opcode = 0;
-      if (Read(start, opcode) && opcode == 0xE9) {
-        int32_t relative;
-        // The displacement counts from the end of the five-byte jump: a jump at 0x1000 with
-        // displacement 0x20 gives 0x1025.
-        if (Read(start + 1, relative)) start = start + 5 + int64_t(relative);
-      }
+      const uint64_t start = EffectiveStart(code, bias + s.st_value);
       // A function starting exactly at the address goes to the above side; among equal starts the
       // first symbol met stays.
       if (start < address) {
